When a song title is rejected, the message does not say where the fault is. For a character that Shift_JIS lacks, it says only that the title has one, so the writer has to hunt for it by eye. For a title that is too long, it gives two glyph counts, and the writer has to count to find where the line ends.

The first message should also quote the offending character and give its position in the title. The second should also quote the ending that does not fit. Both should show the text as it was typed. The present wording should stay as the start of each message, and accepted titles should encode as they do now.

`encode_title` has two ways to fail, and both know more than they tell. When `utf8ToShiftJis(wide)` returns nothing, the error is a fixed sentence saying that the title has a character without a Shift_JIS form. When the converted text is longer than `kTitleBytes`, the error gives the glyphs needed and the glyphs available. Neither message contains any part of the title, although the text at fault is right there in `utf8`.

The cause is that the conversion works on the whole title at once. `utf8ToShiftJis` returns an optional string, so a failure carries no position, and a success carries only a total length. To point at a character I have to go through the title one character at a time, and that is only needed once a fault is known. A title that is accepted therefore takes the same path as today, with a single conversion and the same bytes.

I walk the original `utf8` and not `wide`. Widening replaces each printable ASCII character by one other character, so positions agree in both texts, but quoting `wide` would show full-width letters that the writer never typed. Each character is still passed through `full_width_ascii` before its conversion, because the stored form decides whether it converts and how many bytes it takes. To split the text, I take one byte and the continuation bytes after it, which are the bytes whose top two bits are 10.

Take the title `Café`. Code page 932 has no é, so the present lines give `the title has a character without a Shift_JIS form` and stop there. With the new lines, `C`, `a` and `f` each convert in their full-width form and the fourth character does not, so the message continues with `: "é", character 4`. The position counts from 1 and counts characters, not bytes. It also helps with a character that is hard to see when printed, such as a zero-width space, where the quotation alone would look empty.

For the length, take `The Quick Brown Fox Jumps`, which has 25 characters and so takes 50 bytes once widened. Today the message is `the title needs 25 glyphs; the title line holds 21`. The first 21 characters end with the `J` of the last word, so the new message goes on with `, so "umps" does not fit`. The writer sees at once how much has to go, without counting glyphs.

The walk for the second message adds up real Shift_JIS bytes and does not assume two per character, because half-width katakana take one byte each in code page 932. It stops at the first character whose end lies past `kTitleBytes`, so a two-byte character that starts in the last byte of the field counts as not fitting. The padding to an even length cannot upset this. `kTitleBytes` is 42, an even number, so an odd length that exceeds the field after padding already exceeded it before, and the walk always finds a character to name.

The quoted text comes from the song source and may hold anything, so it goes through `printableText`, which escapes control characters and bytes that belong to no UTF-8 character. A stray lead byte in a damaged title therefore appears as an escape. If the whole title failed to convert although each character converts alone, `unconvertible_character` returns an empty string and the message stays as it is today. I do not expect that for code page 932, but it is better than naming the wrong character.

I considered making the conversion itself report where it failed. That would change a shared function for the sake of one message, and it would still not help with the length. Both present sentences stay at the front of the new messages, so a check that looks for that wording still holds, while a comparison with the complete text would need the longer form. The assembler passes a title operand to `encode_title` and probably reports the error to the writer. The disassembler compares only `bytes`, which stays empty on both error paths, so its result does not change.

A test should pin down both example messages in full, including the position 4 and the ending `umps`. It should also cover a title of 43 half-width katakana, where only the last one is named, and a title with a stray lead byte, which should appear escaped. A title of exactly 21 full-width characters should still give no error, because the length comparison is strict.

@@ -1,10 +1,12 @@
 /*
  * Turns a UTF-8 title into the fixed-size title field. Printable ASCII is first widened to
  * full-width characters, then the text is converted to Shift_JIS and padded with full-width spaces
- * to exactly kTitleBytes. Faults come back in the result's error text rather than being thrown.
+ * to exactly kTitleBytes. Faults come back in the result's error text rather than being thrown; the
+ * text quotes the character or the ending at fault as it was typed, not in its full-width form.
  */
 #include "title_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "driver/song_format.h"
@@ -20,6 +22,8 @@
 constexpr char32_t kRightDoubleQuotationMark = 0x201D;  // JIS X 0208 row 1, for '"'
 constexpr char32_t kRightSingleQuotationMark = 0x2019;  // JIS X 0208 row 1, for '\''
 constexpr char kPadToEvenLength = ' ';
+constexpr unsigned char kUtf8ByteKindMask = 0xC0;      // the top two bits of a UTF-8 byte
+constexpr unsigned char kUtf8ContinuationKind = 0x80;  // their value in a continuation byte
 
 // The three-byte UTF-8 form of a character from U+0800 to U+FFFF.
 std::string utf8_of(char32_t character) {
@@ -30,6 +34,46 @@
 
 bool is_printable_ascii(char character) {
   return character == kAsciiSpace || (character >= kFirstVisibleAscii && character <= kLastVisibleAscii);
+}
+
+// The first character of a text that is not empty: one byte and the continuation bytes after it.
+std::string first_character(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & kUtf8ByteKindMask) == kUtf8ContinuationKind) {
+    ++length;
+  }
+  return std::string(utf8.substr(0, length));
+}
+
+// A part of the title as the error texts show it.
+std::string quoted(std::string_view utf8) { return '"' + printableText(std::string(utf8)) + '"'; }
+
+// The end of the error text for a title that does not convert: its first character without a
+// Shift_JIS form and that character's position, counted from 1. Empty when every character
+// converts by itself.
+std::string unconvertible_character(std::string_view utf8) {
+  for (int position = 1; !utf8.empty(); ++position) {
+    const std::string character = first_character(utf8);
+    if (!utf8ToShiftJis(full_width_ascii(character))) {
+      return ": " + quoted(character) + ", character " + std::to_string(position);
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return {};
+}
+
+// The ending of a convertible title that starts at the first character not wholly inside the
+// title field. Half-width katakana take one byte, so the Shift_JIS bytes are counted.
+std::string_view ending_past_title_field(std::string_view utf8) {
+  std::size_t used_bytes = 0;
+  while (!utf8.empty()) {
+    const std::string character = first_character(utf8);
+    used_bytes += utf8ToShiftJis(full_width_ascii(character)).value_or("").size();
+    if (used_bytes > static_cast<std::size_t>(kTitleBytes)) break;
+    utf8.remove_prefix(character.size());
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   title.ascii_widened = wide != utf8;
   std::optional<std::string> shift_jis = utf8ToShiftJis(wide);
   if (!shift_jis) {
-    title.error = "the title has a character without a Shift_JIS form";
+    title.error = "the title has a character without a Shift_JIS form" + unconvertible_character(utf8);
     return title;
   }
   // An odd byte count is padded with one ASCII space so the field divides into whole two-byte
@@ -71,7 +115,8 @@
   // The message counts two bytes per glyph, rounding up since the length is already even.
   if (shift_jis->size() > static_cast<std::size_t>(kTitleBytes)) {
     title.error = "the title needs " + std::to_string(shift_jis->size() / 2) + " glyphs; the title line holds " +
-                  std::to_string(kTitleBytes / 2);
+                  std::to_string(kTitleBytes / 2) + ", so " + quoted(ending_past_title_field(utf8)) +
+                  " does not fit";
     return title;
   }
   while (shift_jis->size() < static_cast<std::size_t>(kTitleBytes)) {
